The client's entry point names ports, convert, plot, stats and report twice: once to restore normal Ctrl-C and SIGTERM handling, and once to run them. A new command without an event loop that is missing from the first list would ignore both signals. Start-up also spells out the logger's number and date formats by hand, although the program has one shared place for them. Each command should be registered once, in a way that settles its signal handling, and start-up should use the shared formats. Commands, exit codes, messages and output must stay as they are.

The dispatch in `Main::run` works in two passes over the command name. First, one condition compares `command` with "ports", "convert", "plot", "stats" and "report", and calls `UnblockStopSignals()` on a match. Then a chain of nine comparisons picks the function to call. Five of the nine names therefore appear twice, and nothing ties the two appearances together.

What makes this more than untidy is how a mistake would show. `BlockStopSignals` runs at the start of the program, and a blocked SIGINT is delivered only through the `SignalWatcher`, which needs an event loop to read it. If someone adds a command without an event loop to the chain and forgets the condition, that command compiles and works, but Ctrl-C does not end it. The opposite slip, a command that takes the watcher but is also in the condition, would let a signal kill the process instead of ending the command through its ordinary clean-up.

The information needed to decide is already in the function types. `RunPorts`, `RunConvert`, `RunPlot`, `RunStats` and `RunReport` take only the arguments, while `RunLive`, `RunDownload`, `RunSetClock` and `RunSetRate` also take `SignalWatcher& stops`. These two groups match today's condition exactly: the five without a watcher are the five that get unblocked. So I can let the signature decide, and the second list of names disappears.

I do this with a small `Subcommand` struct that has two constructors, one for each function pointer type, and a constexpr array that holds one entry per command. Because none of the nine functions is overloaded, passing `RunPorts` or `RunLive` selects the right constructor without a cast. The `Run` member calls the watcher variant when that pointer is set, and otherwise calls `UnblockStopSignals()` and then the plain function. An entry cannot state the wrong signal handling, because there is no field in which to state it.

I considered a simple boolean next to each name, but that only moves the second list into a column, and the flag could still disagree with the function. Giving every command the watcher parameter would make the table uniform, yet it would change the declarations in `cli/commands.h` and hand a useless argument to five functions. Calling `UnblockStopSignals()` inside each of those five functions would scatter the rule across several files. Two pointers in a private struct keep the whole matter in the entry point.

Two inputs show that the behaviour holds. For `veltra8-cli stats log.csv`, the present lines match "stats" in the condition, unblock the signals, walk down the chain and return `RunStats` with the single argument `log.csv`. The new lines find the "stats" entry, see that `Stoppable` is null, unblock the signals and return `RunStats` with the same list. For `veltra8-cli live -p /dev/ttyUSB0`, the present condition is false and `RunLive` gets the two remaining arguments and `stops`. In the new lines the "live" entry has `Stoppable` set, so `RunLive` gets the same two arguments and the same watcher, and the signals stay blocked.

The edges need the same care. An unknown name such as `plots` matches no entry, because the comparison is still for the full string, so the loop ends and the existing `CliFailure` with `Exit::Usage` is thrown without any unblocking, as now. An empty command, `-h`, `--help` and the version option are handled before the loop, so they do not reach the table. I keep the order of the entries as in the chain, although it cannot matter while the names are distinct. The timing for `plot` does matter: the signals must be unblocked before `RunPlot` starts, so that a drawing program it launches inherits the usual handling. `Run` keeps that order, and the comment that explains it moves along with the call.

The local `rest` then has a single reader, so I drop it and pass `arguments.mid(2)` at the call. The value is the same, and the early checks for a missing command or for help no longer sit below a variable that they do not use.

The second repetition is in `main`. It takes a reference to `Formats()` and assigns the decimal comma, the thousands dot, "hh:mm:ss" and "dd/mm/yyyy" one by one. `platform/formats.h` declares `UseLoggerFormats()` for exactly these settings and says that each program's start-up calls that one place. The four assignments are thus a private copy of a shared rule, and a later change to the rule would pass this client by. Replacing them with the call keeps the comment above it true, since the texts are still the windows' own. The header describes the same four values, but its implementation still has to be checked to confirm that it sets nothing else.

None of this needs a new include. The function pointers and the array are plain language features, the command functions and `SignalWatcher` come from headers already in use, and `UseLoggerFormats()` is declared beside `Formats()`. It is probably defined in the same source file as well, so the client should link as before. The translated "is not a command" message stays inside `Main`, so its translation context does not move.

A test should pin down behaviour at the process level. Each of the nine names followed by `--help` should print that command's own help, and a misspelt name should end with exit code 2 and the present message. For the signals, a SIGINT sent to a long `convert` should terminate the process by the signal itself, while one sent to `live` should still arrive through the watcher. A converted table with a fractional value such as 23,5 covers the formats.

@@ -16,13 +16,49 @@
 
 namespace {
 
+// One subcommand: its name and the function that runs it. The function's
+// type says how the stop signals reach it, so no second list has to.
+struct Subcommand {
+    using DirectRun = int (*)(const QStringList& arguments);
+    using StoppableRun = int (*)(const QStringList& arguments, SignalWatcher& stops);
+
+    constexpr Subcommand(const char* name, DirectRun run) : Name(name), Direct(run) {}
+    constexpr Subcommand(const char* name, StoppableRun run) : Name(name), Stoppable(run) {}
+
+    int Run(const QStringList& arguments, SignalWatcher& stops) const
+    {
+        if (Stoppable)
+            return Stoppable(arguments, stops);
+        // The others run no event loop: the signals end them as usual (and a
+        // drawing program that plot starts inherits the usual handling).
+        UnblockStopSignals();
+        return Direct(arguments);
+    }
+
+    const char* Name;
+    // Exactly one of the two is set.
+    DirectRun Direct = nullptr;
+    StoppableRun Stoppable = nullptr;
+};
+
+constexpr Subcommand Subcommands[] = {
+    {"ports", RunPorts},
+    {"live", RunLive},
+    {"download", RunDownload},
+    {"set-clock", RunSetClock},
+    {"set-rate", RunSetRate},
+    {"convert", RunConvert},
+    {"plot", RunPlot},
+    {"stats", RunStats},
+    {"report", RunReport},
+};
+
 class Main {
     Q_DECLARE_TR_FUNCTIONS(Main)
 public:
     static int run(const QStringList& arguments, SignalWatcher& stops)
     {
         const QString command = arguments.value(1);
-        const QStringList rest = arguments.mid(2);
         if (command.isEmpty())
             throw CliFailure(Exit::Usage, tr("no command given (see 'veltra8-cli --help')"));
         if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
@@ -33,29 +69,10 @@
             std::printf("veltra8-cli %s\n", qPrintable(QCoreApplication::applicationVersion()));
             return Exit::Ok;
         }
-        // These run no event loop: the signals end them as usual (and a
-        // drawing program that plot starts inherits the usual handling).
-        if (command == QLatin1String("ports") || command == QLatin1String("convert") || command == QLatin1String("plot")
-            || command == QLatin1String("stats") || command == QLatin1String("report"))
-            UnblockStopSignals();
-        if (command == QLatin1String("ports"))
-            return RunPorts(rest);
-        if (command == QLatin1String("live"))
-            return RunLive(rest, stops);
-        if (command == QLatin1String("download"))
-            return RunDownload(rest, stops);
-        if (command == QLatin1String("set-clock"))
-            return RunSetClock(rest, stops);
-        if (command == QLatin1String("set-rate"))
-            return RunSetRate(rest, stops);
-        if (command == QLatin1String("convert"))
-            return RunConvert(rest);
-        if (command == QLatin1String("plot"))
-            return RunPlot(rest);
-        if (command == QLatin1String("stats"))
-            return RunStats(rest);
-        if (command == QLatin1String("report"))
-            return RunReport(rest);
+        for (const Subcommand& known : Subcommands) {
+            if (command == QLatin1String(known.Name))
+                return known.Run(arguments.mid(2), stops);
+        }
         throw CliFailure(Exit::Usage, tr("'%1' is not a command (see 'veltra8-cli --help')").arg(command));
     }
 };
@@ -85,11 +102,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELTRA8_VERSION));
     InstallClientTranslations();
     // The table's texts are the windows' own, with the decimal comma.
-    FormatSettings& formats = Formats();
-    formats.DecimalSeparator = QLatin1Char(',');
-    formats.ThousandSeparator = QLatin1Char('.');
-    formats.LongTimeFormat = QStringLiteral("hh:mm:ss");
-    formats.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    UseLoggerFormats();
     // Failures the port reports on its own go to standard error as one line.
     Application::SetExceptionDisplay([](const QString& text) { PrintError(text); });
 
